The display tests draw the hover help once, after a rest of 700 ticks, and check that its box is there. They don't check the other half of its behaviour: that the box stays away while the rest is still too short, that it goes down when the pointer moves again, and that the wait then starts over from that move. A help that came up at once, or stayed up over the rectangle after a move, would pass unnoticed. Please cover these cases with drawn pixels, and keep the existing checks of the box and its text as strict as they are.

The existing help test puts the pointer at 160, 120, lets the rest grow to 700 ticks in one jump, and then sorts the pixels inside the callout's outline into black, light and other. That establishes what the box looks like once it is up. It says nothing about when the box comes up or what takes it down, because it looks at the box only after that one long rest.

Two mistakes would therefore slip through. If the help ignored its delay and appeared immediately, the picture after 700 ticks would be the same. If the help never went down, the test would not notice either, because it makes no further move once the box has been drawn. I know from the help's own interface that the default delay is 0.65 seconds and that the next mouse activity is meant to take the callout down, so both expectations are part of its contract and not my invention.

The natural place to look is the area the existing loop already scans: columns 121 to 199 and rows 85 to 98. It lies over the probe, so without a callout it should be solid cyan while the pointer is over the rectangle, and with a callout it should be mostly black. I give those four bounds names, so that the old scan and the new checks look at the same pixels. The loop visits exactly the pixels it visits now, and its sorting into three groups stays as it is.

For the new case a full sort into black, light and other is more than I need. A small helper that counts the pixels of one exact colour in the area is enough. With no callout I can demand that all 79 by 14 pixels, 1106 in total, are cyan, which is much stronger than sampling one point, since a single stray line or letter would break it. With the callout up I ask only for more than 500 black pixels, enough to show that the box is there; the text is the other test's business.

The timing follows from the delay. At tick 600 the rest is 0.6 seconds, short of 0.65, so the area must be entirely cyan. At tick 700 it is 0.7 seconds and the box must cover the area. If the help ignored its delay, the first frame would give a large black count and fewer than 1106 cyan pixels, so the new check would fail where the present test has nothing to say. I stay 50 ticks away from the limit on either side, so that nothing depends on float rounding at exactly 0.65.

Next, the pointer moves while the clock still stands at 700. The area must be fully cyan again straight away. I then advance to tick 1300, which is 1300 ticks after the first move but only 600 after the second. If the help measured the rest from the first move, it would be back up by then; if it measures from the latest one, the area stays cyan. That separates the two readings without a second callout having to appear.

The distance of that move matters. If the pointer went far across the probe, a callout that was wrongly still shown or back too early could be drawn by the new position, outside the scanned area, and the cyan count would pass for the wrong reason. So I move only five pixels to the right, to 165, 120. The pointer is still over the probe, and a callout there would still overlap most of the scanned columns.

The mouse cursor is the last thing that could disturb an exact count, since it is drawn over everything at the pointer's place. Its triangle probably stays below the scanned rows, but I prefer not to depend on its shape, so the new test hides the cursor. The fixture resets the cursor for each test, so that setting does not reach the others. The comment at the top of the tests should also say that the callout's coming and going is covered, since that is now part of what they draw.

@@ -2,7 +2,8 @@
 // ctest, Mesa's software renderer): a mouse root holding the test
 // rectangle "Probe" over pixels 80 to 240 by 60 to 180, the pointer's
 // flyover turning it cyan, the mouse cursor's triangle without a model,
-// and the hover help's callout. Skips when no X server answers.
+// and the hover help's callout, which comes up after a rest and goes down
+// at the next move. Skips when no X server answers.
 
 #include "FakeDisplay.h"
 #include "GuiWindow.h"
@@ -100,6 +101,25 @@
 const Rgb kGreen = {0, 255, 0};
 const Rgb kCyan = {0, 255, 255};
 const Rgb kRed = {255, 0, 0};
+const Rgb kBlack = {0, 0, 0};
+
+// The scanned area, inside the outline of the help's box for a pointer resting at 160, 120.
+constexpr int kBoxLeft = 121;
+constexpr int kBoxRight = 199;
+constexpr int kBoxTop = 85;
+constexpr int kBoxBottom = 98;
+constexpr int kBoxPixels = (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1);
+
+// How many pixels of the scanned area have exactly this colour.
+int countInBox(const Pixels& pixels, const Rgb& colour) {
+  int count = 0;
+  for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+    for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+      if (pixels.at(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -125,6 +145,24 @@
   EXPECT_EQ(frame("tree_flyoff.tga").at(200, 150), kGreen);
 }
 
+TEST_F(TreePixels, TheHelpWaitsForARestAndGoesDownAtTheNextMove) {
+  // Without the cursor the scanned area shows only the probe or the callout.
+  MouseCursor::getInstance()->setVisible(false);
+  SDLMouse::getInstance()->setPosition(160, 120);
+  moveTo(160, 120);
+  ticks = 600;
+  EXPECT_EQ(countInBox(frame("tree_help_early.tga"), kCyan), kBoxPixels) << "the rest is still too short";
+  ticks = 700;
+  EXPECT_GT(countInBox(frame("tree_help_up.tga"), kBlack), 500) << "the box is up";
+  // Only five pixels aside, so that a callout wrongly shown would still cover the scanned area.
+  SDLMouse::getInstance()->setPosition(165, 120);
+  moveTo(165, 120);
+  EXPECT_EQ(countInBox(frame("tree_help_down.tga"), kCyan), kBoxPixels) << "the move takes the box down";
+  // 1300 ticks after the first move, but only 600 after the second.
+  ticks = 1300;
+  EXPECT_EQ(countInBox(frame("tree_help_wait.tga"), kCyan), kBoxPixels) << "the wait starts over at the move";
+}
+
 TEST_F(TreePixels, AfterARestTheHelpShowsLightTextOnABlackBox) {
   SDLMouse::getInstance()->setPosition(160, 120);
   moveTo(160, 120);
@@ -136,10 +174,10 @@
   int light = 0;
   int other = 0;
   // Inside the outline.
-  for (int y = 85; y <= 98; ++y) {
+  for (int y = kBoxTop; y <= kBoxBottom; ++y) {
     // The scan takes 79 columns by 14 rows, 1106 pixels. Uncovered cyan would fall into other, as
     // do greys of 120 or less.
-    for (int x = 121; x <= 199; ++x) {
+    for (int x = kBoxLeft; x <= kBoxRight; ++x) {
       const Rgb p = help.at(x, y);
       if (p == Rgb{0, 0, 0}) {
         ++black;
